The test that calls check_flag by name tries a changed byte only at position 25 and a cut only there and at zero length. A verdict that ignored another byte, or accepted another shortened signal, would go unnoticed. Cover every position, and confirm the signal still passes afterwards.

CheckFlagIsCallableByName passes eight arguments and compares the output with a fixed string of eight verdicts. Among them, near_miss is the only wrong argument that has the signal's full length, and it differs from the signal in byte 25 alone, by its top bit. The shortened arguments are the empty string and signal.substr(0, 25). The test therefore says little about the other positions. Nothing suggests that check_flag is wrong there, but the test would not notice if it were.

Suppose check_flag ignored byte 3. The present arguments would still print "0\n1\n1\n1\n1\n1\n1\n0\n", and the test would pass. With the wider set, the argument that has byte 3 changed prints 0 where 1 is expected, so the comparison of run.out fails. For a signal of 26 bytes, the argument list grows from 8 entries to 61: the present eight, a changed copy and a prefix for each of the 26 positions, and the signal once more.

I extend this launch instead of starting vexmor once per position, because the caller already prints one verdict per argument and a single process is cheaper. It probably loops over however many arguments it gets, which still has to be checked. The expected text has to grow with the arguments, so I build it beside them in verdicts; the signal's length comes from the build configuration, and a longer literal would tie the test to one length. I flip the lowest bit, since near_miss already covers the top bit, and a change of one in a byte's value is the smallest there is.

The prefixes run from length 0 to one byte short of the whole, so the whole signal is never expected to miss. Two of them repeat the empty string and the cut at 25, which does no harm. The eight existing arguments keep their order and verdicts. Ending with the signal itself pins down that a long run of misses does not change the verdict on a right answer.

@@ -40,6 +40,20 @@
 
 	launch how;
 	how.args = {signal, near_miss, "", signal + "\n", signal.substr(0, 25), signal + "x", "\xff", signal};
+	std::string verdicts = "0\n1\n1\n1\n1\n1\n1\n0\n";
+	// Every byte counts: the lowest bit flipped in any one of them is a miss,
+	// and so is the signal cut short at any length.
+	for (std::size_t i = 0; i < signal.size(); i++) {
+		std::string flipped = signal;
+		flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+		how.args.push_back(flipped);
+		how.args.push_back(signal.substr(0, i));
+		verdicts += "1\n1\n";
+	}
+	// After all those misses the signal itself still passes.
+	how.args.push_back(signal);
+	verdicts += "0\n";
+
 	// A vexmor built for another machine runs under qemu, with the caller
 	// built for that machine (VEXMOR_TEST_CALLER).  qemu hands the caller to
 	// vexmor alone: in LD_PRELOAD, the host would load it into qemu itself.
@@ -52,7 +66,7 @@
 	outcome run = run_vexmor(how);
 	EXPECT_EQ(run.err, "");
 	EXPECT_EQ(run.status, 0);
-	EXPECT_EQ(run.out, "0\n1\n1\n1\n1\n1\n1\n0\n");
+	EXPECT_EQ(run.out, verdicts);
 }
 
 bool holds(const std::string &haystack, const std::string &needle)
